The tests for clearing browsing history say little about the databases that FirefoxPlaces must refuse. The swap cases only count the visits afterwards, so a change to any other table would go unnoticed. Nothing here covers a file that lacks one of the required tables, a companion file that is a folder or a link, or a places.sqlite that is a link from the start. For the damaged file, the size is not checked either. Please cover these refusals, and check that each refused or swapped database still holds everything it held, since bookmarks live there too.

The contract of FirefoxPlaces::clearHistory is mostly about when it must not act. A database that cannot be opened, is locked or does not look like a places database is left as it was. The file must be a regular file reached without following a link, and its -wal, -shm and -journal must be regular files or absent. I want the tests to state these refusals one by one, because the same file holds the bookmarks.

The swap test has the strongest wording and a fairly weak check. Its comment says that nothing may be written, neither in the checked database nor in what the path leads to now. At the end, however, it runs SELECT count(*) FROM moz_historyvisits on checkedNow and otherNow and compares each count with visits. That observes one table out of the several a places database has.

An example shows the gap. Suppose a faulty clear removed the typed-input rows from the other database, then failed before it touched the visits. The count in otherNow is still equal to visits, so the present lines pass. If the whole contents are compared, the missing moz_inputhistory row makes the text differ and the case fails, which is what the comment promises.

To compare everything, I use the sqlite() helper with the tool's .dump command, which prints the statements that would rebuild the database. This keeps the check independent of the code under test, as the existing queries are. Comparing the raw bytes of the file is the obvious alternative. I reject it because opening and closing a database in WAL mode may involve housekeeping that changes no row, and the promise that matters here concerns the data.

A dump comparison can pass for the wrong reason. sqlite() returns a text beginning with "error: " when the tool fails, and two identical error texts would compare equal. A complete dump ends with COMMIT;, so verifyContents first requires that ending and only then compares with the expected text. Since both must be equal, this also shows that the expected text was a complete dump. The guard stands in one place, and no test has to repeat it.

The next question is where the expected text comes from. Running the tool on the database under test beforehand could leave an empty companion beside it, which would disturb a case about companions. So freshContents writes a separate reference database with writePlacesDatabase and dumps that one. This relies on the fixture writing the same rows on every call, and its fixed ids and dates should ensure that. In the swap test, both databases come from the same call without extra bookmarks, so one expected text serves for both.

The missing-table cases take their rows from FirefoxPlaces::requiredTables() instead of a list typed into the test. If the program later requires another table, a row for it appears by itself. An empty list would make the test meaningless, so the data function requires at least one table. Each row drops its table with the sqlite3 tool, and the empty output of that statement confirms that the drop worked. Here the expected contents must be read after the drop, from the database itself, because the reference still has the table.

I considered asserting historySize for these databases as well. The header gives -1 for a file that cannot be read as a places database, but whether the measurement insists on each required table is something I would have to check in its implementation first. I therefore pin the size only where the answer is plain, which is the damaged file. Its content is 8192 bytes of 'z', which no SQLite can read, so both Measure::PageStatistics and Measure::Estimate must give -1.

At present that test runs a clean, expects a total of zero bytes and zero items, and compares the bytes of the file. It says nothing about the size directly. A historySize that returned 0 for unreadable files would therefore pass, although the interface distinguishes an unknown size from an empty one. I place the two new comparisons before the file is read back, so the existing byte comparison also covers the measuring.

For the companions, I cross the three suffixes with two kinds of irregular entry, a folder and a link, which gives six rows. Take the suffix -shm with a link: the path places.sqlite-shm leads to a separate file of 4096 bytes of 'z'. The clear must report ok as false and freedBytes as 0, and the target must still hold those 4096 bytes. With a folder, removing it with rmdir afterwards also shows that nothing was put inside, because rmdir fails on a folder that is not empty.

There is one practical detail in that setup. Some SQLite builds may keep an empty -wal or -shm after a clean close, and then a folder of that name could not be created. The test removes any such file first, which loses nothing because a clean close has moved everything into the database. After the clear it takes the irregular entry away again, so that the sqlite3 tool can open the database for the comparison.

A places.sqlite that is a link from the start gets a test of its own. It differs from the swap cases, where the path is regular when it is checked and changes only before SQLite opens it. Here the link exists before clearHistory is called. The target is a real places database, so a clear that followed the link would succeed visibly. The test expects a refusal, the link still in place, and the target's contents unchanged.

The three new tests share verifyRefused, which calls clearHistory through profiles() and checks the result. I do not expect a particular log text in them. The header promises a log line for a refusal but does not give its wording, and ignoreMessage fails a test whose pattern never appears. The messages will simply show in the test output, which is harmless.

A failed QVERIFY inside a helper only returns from that helper, so the calling test goes on. That is acceptable because the test is still marked as failed, and the file's exec helper already works in this way. The existing counts in the swap test stay beside the new comparison, since they give a short and readable message when the visits themselves are lost. No program code has to change, because each expectation comes from what the FirefoxPlaces header already promises.

@@ -141,6 +141,29 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Everything a database holds, as the statements that would build it again.
+QString contents(const QString &database)
+{
+    return sqlite(database, QStringLiteral(".dump"));
+}
+
+// What writePlacesDatabase writes, read from a database of its own: the tool never opens the
+// one under test beforehand, so it leaves no companion file beside it.
+QString freshContents(const TestHome &home)
+{
+    const QString reference = home.filePath(QStringLiteral("reference.sqlite"));
+    writePlacesDatabase(reference);
+    return contents(reference);
+}
+
+void verifyContents(const QString &database, const QString &expected)
+{
+    const QString found = contents(database);
+    // Only a complete dump ends so; two equal error texts prove nothing.
+    QVERIFY2(found.endsWith(QStringLiteral("COMMIT;")), qPrintable(found.right(200)));
+    QVERIFY2(found == expected, qPrintable(QStringLiteral("%1 does not hold what it held").arg(database)));
+}
+
 qint64 occupied(const QString &database)
 {
     qint64 total = 0;
@@ -173,6 +196,13 @@
     return PinnedRoot::open(home.filePath(QStringLiteral("Library/Application Support/Firefox/Profiles")), home.path());
 }
 
+void verifyRefused(const TestHome &home, const QString &database)
+{
+    const FirefoxPlaces::ClearResult cleared = FirefoxPlaces::clearHistory(profiles(home), database);
+    QVERIFY(!cleared.ok);
+    QCOMPARE(cleared.freedBytes, qint64(0));
+}
+
 enum class Swap {
     LinkToAnother, // places.sqlite becomes a link to another places database
     AnotherRenamedOverIt, // another places database is renamed over places.sqlite
@@ -204,6 +234,11 @@
     void clearingKeepsBookmarks();
     void lockedDatabaseIsAFailure();
     void damagedDatabaseIsAFailure();
+    void databaseWithoutItsTablesIsAFailure_data();
+    void databaseWithoutItsTablesIsAFailure();
+    void irregularCompanionIsAFailure_data();
+    void irregularCompanionIsAFailure();
+    void linkedDatabaseIsAFailure();
     void onlyTheCheckedDatabaseIsCleared_data();
     void onlyTheCheckedDatabaseIsCleared();
 
@@ -330,9 +365,90 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("\\[WARN\\] Failed: .*places.sqlite$")));
 
     QCOMPARE(cleanHistory(cleaner), qMakePair(qint64(0), 0));
+    QCOMPARE(FirefoxPlaces::historySize(m_database, FirefoxPlaces::Measure::PageStatistics), qint64(-1));
+    QCOMPARE(FirefoxPlaces::historySize(m_database, FirefoxPlaces::Measure::Estimate), qint64(-1));
     QFile file(m_database);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
+}
+
+// A sound SQLite database that lacks one of the tables is not a places database.
+void TestFirefoxHistory::databaseWithoutItsTablesIsAFailure_data()
+{
+    QTest::addColumn<QString>("table");
+    const QStringList tables = FirefoxPlaces::requiredTables();
+    QVERIFY(!tables.isEmpty());
+    for (const QString &table : tables)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+void TestFirefoxHistory::databaseWithoutItsTablesIsAFailure()
+{
+    QFETCH(QString, table);
+    writePlacesDatabase(m_database);
+    QCOMPARE(sqlite(m_database, QStringLiteral("DROP TABLE ") + table), QString());
+    const QString before = contents(m_database);
+
+    verifyRefused(*m_home, m_database);
+    verifyContents(m_database, before);
+}
+
+// Beside the database, SQLite's own files must be regular files or nothing.
+void TestFirefoxHistory::irregularCompanionIsAFailure_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("linked");
+    for (const QString &suffix : { QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal") }) {
+        QTest::addRow("folder as %s", qPrintable(suffix)) << suffix << false;
+        QTest::addRow("link as %s", qPrintable(suffix)) << suffix << true;
+    }
+}
+
+void TestFirefoxHistory::irregularCompanionIsAFailure()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, linked);
+    const QString fresh = freshContents(*m_home);
+    writePlacesDatabase(m_database);
+    const QString companion = m_database + suffix;
+    // Some builds of SQLite keep an empty companion after a clean close; it would be in the way.
+    QFile::remove(companion);
+    const QString relativePath = kProfile + QStringLiteral("places.sqlite") + suffix;
+    const QByteArray content(4096, 'z');
+    if (linked) {
+        m_home->makeFileWithContent(QStringLiteral("Elsewhere/companion"), content);
+        m_home->makeLink(relativePath, m_home->filePath(QStringLiteral("Elsewhere/companion")));
+        QVERIFY(QFileInfo(companion).isSymLink());
+    } else {
+        m_home->makeDir(relativePath);
+        QVERIFY(QFileInfo(companion).isDir());
+    }
+
+    verifyRefused(*m_home, m_database);
+    if (linked) {
+        QFile target(m_home->filePath(QStringLiteral("Elsewhere/companion")));
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), content);
+        QVERIFY(QFile::remove(companion));
+    } else {
+        // Fails unless the folder is still there and empty.
+        QVERIFY(QDir().rmdir(companion));
+    }
+    verifyContents(m_database, fresh);
+}
+
+// The link is there before the check, and leads to a database that could be cleared.
+void TestFirefoxHistory::linkedDatabaseIsAFailure()
+{
+    const QString fresh = freshContents(*m_home);
+    const QString other = m_home->filePath(QStringLiteral("Elsewhere/places.sqlite"));
+    writePlacesDatabase(other);
+    m_home->makeLink(kProfile + QStringLiteral("places.sqlite"), other);
+    QVERIFY(QFileInfo(m_database).isSymLink());
+
+    verifyRefused(*m_home, m_database);
+    QVERIFY(QFileInfo(m_database).isSymLink());
+    verifyContents(other, fresh);
 }
 
 // Between the check of places.sqlite and SQLite's opening it by its path, the profile changes:
@@ -352,6 +468,7 @@
     const QString profile = QFileInfo(m_database).path();
     const QString other = m_home->filePath(QStringLiteral("Elsewhere/places.sqlite"));
     writePlacesDatabase(other);
+    const QString fresh = freshContents(*m_home);
     const QString kept = m_database + QStringLiteral(".checked");
     OpenHookGuard guard;
     FirefoxPlaces::setBeforeOpenHook([&] {
@@ -381,6 +498,9 @@
     const QString visits = QString::number(kVisitedPlaces);
     QCOMPARE(sqlite(checkedNow, QStringLiteral("SELECT count(*) FROM moz_historyvisits")), visits);
     QCOMPARE(sqlite(otherNow, QStringLiteral("SELECT count(*) FROM moz_historyvisits")), visits);
+    // Both were written alike, and neither may have lost or gained anything else.
+    verifyContents(checkedNow, fresh);
+    verifyContents(otherNow, fresh);
 }
 
 QTEST_MAIN(TestFirefoxHistory)
